The messages of the release signing checks leave key holders guessing. A refused root gives only counts of good signatures and hides a shortfall of its own keys behind one of the former root. A signed copy of a release is refused at its first bad signature, and a stored root holding several documents gives no reason.

Root refusals should report both shortfalls together and name the keys lacking. A refused copy should name every faulty signature and hand back no accepted ones. An unnamed freshness key should be contrasted with the named ones. An unreadable stored root should give its position and reason.

These checks exist for people who pass documents between offline machines, so the text of a refusal is what decides how many trips they make. At present the verdicts are sound, but several texts stop short of what the reader needs in order to act. I want to keep the verdicts and make the texts complete.

The clearest case is `RootRefusal`. When too few keys of the newest root signed the candidate, it returns a sentence with the count and the threshold. The person then knows that one signature is missing, but not whose. The function holds the candidate's signatures, the role's key ids and the public keys, so it can say which keys have not signed and which have a signature that does not hold. These two cases need different remedies: one holder still has to sign, the other has to sign again, probably because the body changed after the signature was made.

The second weakness in the same function is the order of its answers. The count `own` is computed early, but it is judged only after the check against the newest root has passed. If both groups of keys fall short, the person hears about the former root's keys, collects those signatures, comes back and only then learns that the new root's own keys are short as well. Both facts are known on the first attempt.

Take a chain whose newest root is version 3, with threshold 2 and root keys a1, a2 and a3 (short ids for the example). The candidate is version 4 with threshold 1 and the single root key b1. It carries one signature, a good one by a1. Today the answer is "root version 4 carries 1 good signatures of the root keys of version 3, which asks for 2", and b1 is not mentioned at all.

With the change the same candidate gets that sentence, followed by " (no signature by a2, a3)", then "; it carries 0 good signatures of its own root keys, and asks for 1 (no signature by b1)". One reading tells the maker that b1 must sign and that either a2 or a3 must sign too. The original wording stays at the front, so anything that looks for those phrases still finds them.

I collect the two sentences in a vector and join them, instead of returning from each branch. The wrong version number still returns at once and alone. That is deliberate: a candidate with the wrong version has to be rewritten, which changes its body, so a list of missing signatures on the present body would send people to sign something useless.

The names come from a small helper, `LackingKeys`, which walks the role's key ids and looks through the document's signatures for each. I leave the decision itself to `trust::GoodSignatures`, which counts the distinct keys of the role that signed. Deriving the count from my own loop would create a second definition of a good signature beside the one the tool probably uses too. The helper runs only after the count has fallen short, so it explains a refusal and never causes one.

Within the helper, a key that appears in several signatures is treated as good if any one of them holds, and is named at most once per entry in the role. A key id that has no public key in the map counts as not holding when a signature bears it; `ParseRoot` probably refuses such a root anyway. If neither list has an entry, the helper returns an empty string, so no empty parentheses can appear in a message.

`AcceptReleaseSignatures` has the same habit of stopping early. It returns at the first signature that is of a foreign key or does not hold. A copy with a signature by the foreign key c1 and then a broken one by release key r2 gives only "key c1 is no release key of root version 3" under root version 3. With the change it gives that text, then "; the signature of key r2 does not hold for this document". For a copy with exactly one fault the text is the same as today.

I considered accepting the good signatures and reporting the rest, but a single bad signature refuses the whole copy now, and that rule should stay. Going on after a fault does raise a detail about `accepted`: it is filled as the loop proceeds, so a refusal today can leave earlier good signatures in it. I clear it when there are faults, so a refused copy hands back an empty vector. This also needs the fault check to come before the check for an empty `accepted`; otherwise a copy with only bad signatures would be told that it carries no signature.

`CheckFreshnessKey` says that the root does not name the key of the secrets file, but not which keys it does name. Usually the question is whether the wrong secrets file is installed or the root is out of date, and the named ids help to answer it. I append them after the existing sentence, and only when the list is not empty. The signing status uses this text as its freshness problem, so the fuller sentence appears there as well; the returned enum values stay the same.

In `LoadRoots` the gap is a missing reason. If a stored text parses but holds two documents, the `documents.size() != 1` test fails the chain while `problem` has probably never been set, so the message ends right after "does not read as one: ". `trust::ParseOneDocument` is declared for exactly this job and reports "holds N documents, not one", which is better than composing a similar text here. Malformed text consequently gets its "not a signed document: " lead-in before the detail.

The position costs nothing to add, because `chain.documents.size() + 1` is the number of the document being read. For the second of three stored roots that holds two documents, the error becomes "a stored root document does not read as one (document 2 of 3 in order of version): holds 2 documents, not one". I keep failing the whole chain in that case, since skipping a root would make an older one look like the newest.

Tests should pin the two shortfalls told together with the former root's first, an absent key told apart from a broken signature, and a wrong version still told without any key names. For a release copy, they should cover two faults in one error, one fault with the unchanged text, and an empty `accepted` when a good signature precedes a bad one. A stored text with two documents should give both the position and the reason. Every verdict remains as it is, so callers that only look at whether the refusal is empty, or at the returned value, need no change.

@@ -7,11 +7,54 @@
 #include "server/releases/signed_releases.h"
 
 #include <algorithm>
+#include <map>
 
 #include "server/releases/release_document.h"
 #include "trust/release_trust.h"
 
 namespace jov_server {
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Which keys of `role` have not signed `document`, and which have but without a signature that
+// holds, in parentheses after a space; "" when there are none. It only explains a count that fell
+// short: whether enough keys signed is for trust::GoodSignatures to say.
+std::string LackingKeys(const trust::SignedDocument& document, const trust::RoleKeys& role,
+                        const std::map<std::string, trust::PublicKey>& keys) {
+  std::vector<std::string> absent;
+  std::vector<std::string> broken;
+  for (const std::string& keyId : role.keyIds) {
+    const auto key = keys.find(keyId);
+    bool present = false;
+    bool holds = false;
+    for (const trust::Signature& signature : document.signatures) {
+      if (signature.keyId != keyId) continue;
+      present = true;
+      if (key != keys.end() && trust::SignatureHolds(signature, document.body, key->second)) holds = true;
+    }
+    if (!present) {
+      absent.push_back(keyId);
+    } else if (!holds) {
+      broken.push_back(keyId);
+    }
+  }
+  std::vector<std::string> parts;
+  if (!absent.empty()) parts.push_back("no signature by " + Joined(absent, ", "));
+  if (!broken.empty()) parts.push_back("the signature does not hold for " + Joined(broken, ", "));
+  if (parts.empty()) return "";
+  return " (" + Joined(parts, "; ") + ")";
+}
+
+}  // namespace
 
 std::optional<RootChain> LoadRoots(Storage& storage, std::string& error) {
   const std::optional<std::vector<std::string>> stored = storage.RootDocuments();
@@ -24,15 +67,15 @@
   // One that does not read fails the whole chain, as leaving it out would make an older root look
   // like the newest.
   for (const std::string& text : *stored) {
-    std::vector<trust::SignedDocument> documents;
+    trust::SignedDocument document;
     trust::RootDocument root;
     std::string problem;
-    if (!trust::ParseDocuments(text, &documents, &problem) || documents.size() != 1 ||
-        !trust::ParseRoot(documents[0].body, &root, &problem)) {
-      error = "a stored root document does not read as one: " + problem;
+    if (!trust::ParseOneDocument(text, &document, &problem) || !trust::ParseRoot(document.body, &root, &problem)) {
+      error = "a stored root document does not read as one (document " + std::to_string(chain.documents.size() + 1) +
+              " of " + std::to_string(stored->size()) + " in order of version): " + problem;
       return std::nullopt;
     }
-    chain.documents.push_back(std::move(documents[0]));
+    chain.documents.push_back(std::move(document));
     chain.newest = std::move(root);
   }
   return chain;
@@ -52,9 +95,10 @@
     return version + " asks for " + std::to_string(root->freshness.threshold) +
            " freshness signatures; the service signs with one key";
   }
-  // Counted against the candidate's own keys but judged last, so that a wrong version or missing
-  // signatures of the former root are told first.
-  const std::uint32_t own = trust::GoodSignatures(candidate, root->root, root->keys);
+  // Missing signatures of the former root and of the candidate's own keys are told together, so
+  // that they can be collected in one round. A wrong version is told alone: mending it changes the
+  // body, and signatures of the present one would be of no use.
+  std::vector<std::string> shortfalls;
   if (chain.newest) {
     const trust::RootDocument& newest = *chain.newest;
     // No version may be skipped: after 3 only 4 is taken, even when 5 is well signed, because each
@@ -67,16 +111,20 @@
     // otherwise a candidate could vouch for itself.
     const std::uint32_t before = trust::GoodSignatures(candidate, newest.root, newest.keys);
     if (before < newest.root.threshold) {
-      return version + " carries " + std::to_string(before) + " good signatures of the root keys of version " +
-             std::to_string(newest.version) + ", which asks for " + std::to_string(newest.root.threshold);
+      shortfalls.push_back("carries " + std::to_string(before) + " good signatures of the root keys of version " +
+                           std::to_string(newest.version) + ", which asks for " +
+                           std::to_string(newest.root.threshold) +
+                           LackingKeys(candidate, newest.root, newest.keys));
     }
   }
   // For the first root this is the only signature check. For later ones it shows that the new root
   // keys are really in use, without which the next root could not be signed by them.
+  const std::uint32_t own = trust::GoodSignatures(candidate, root->root, root->keys);
   if (own < root->root.threshold) {
-    return version + " carries " + std::to_string(own) + " good signatures of its own root keys, and asks for " +
-           std::to_string(root->root.threshold);
-  }
+    shortfalls.push_back("carries " + std::to_string(own) + " good signatures of its own root keys, and asks for " +
+                         std::to_string(root->root.threshold) + LackingKeys(candidate, root->root, root->keys));
+  }
+  if (!shortfalls.empty()) return version + " " + Joined(shortfalls, "; it ");
   return "";
 }
 
@@ -93,6 +141,7 @@
   if (std::find(root.freshness.keyIds.begin(), root.freshness.keyIds.end(), keyId) == root.freshness.keyIds.end()) {
     problem = "root version " + std::to_string(root.version) + " does not name the freshness key " + keyId +
               " of the secrets file";
+    if (!root.freshness.keyIds.empty()) problem += "; it names " + Joined(root.freshness.keyIds, ", ");
     return FreshnessKeyCheck::kKeyNotNamed;
   }
   return FreshnessKeyCheck::kUsable;
@@ -105,8 +154,8 @@
 }
 
 // Takes a copy with fewer signatures than the threshold, so that key holders can sign one after
-// another. A single bad signature refuses the whole copy, and `accepted` counts only when the
-// result is true.
+// another. A single bad signature refuses the whole copy, but the others are still looked at, so
+// that `error` names every one at fault. `accepted` is empty when the result is false.
 bool AcceptReleaseSignatures(const trust::RootDocument& root, const StoredReleaseDocument& stored,
                              const trust::SignedDocument& signedCopy, std::vector<StoredSignature>& accepted,
                              std::string& error) {
@@ -115,6 +164,7 @@
     error = "the signed copy's body is not this release's document (export it again with release document)";
     return false;
   }
+  std::vector<std::string> faults;
   for (const trust::Signature& signature : signedCopy.signatures) {
     // The key must be listed for releases and also be present among the root's keys: a key the
     // root names only for another role is refused, even if its signature holds.
@@ -122,14 +172,21 @@
                             root.release.keyIds.end();
     const auto key = root.keys.find(signature.keyId);
     if (!releaseKey || key == root.keys.end()) {
-      error = "key " + signature.keyId + " is no release key of root version " + std::to_string(root.version);
-      return false;
+      faults.push_back("key " + signature.keyId + " is no release key of root version " +
+                       std::to_string(root.version));
+      continue;
     }
     if (!trust::SignatureHolds(signature, stored.body, key->second)) {
-      error = "the signature of key " + signature.keyId + " does not hold for this document";
-      return false;
+      faults.push_back("the signature of key " + signature.keyId + " does not hold for this document");
+      continue;
     }
     accepted.push_back(StoredSignatureOf(signature));
+  }
+  // Judged before the check for an empty copy, as one with only bad signatures is not unsigned.
+  if (!faults.empty()) {
+    accepted.clear();
+    error = Joined(faults, "; ");
+    return false;
   }
   // A copy exported and brought back unsigned passes the loop without a complaint, so it is caught
   // here.
